A caller of YCryptInputStream that has no use for the next stretch of payload must still supply a buffer for it, and every block is decrypted into plaintext that is then thrown away. Let a read with a null destination drop up to the requested number of payload bytes instead. The count, the result codes and the byte counter should be what a read into a buffer would give, and the next ordinary read should continue at the right byte. Skipping long records should cost far less decryption than reading them. Reads into a buffer must behave as before.

At present `read` assumes that `destination` is real memory. Waiting payload is copied with `memcpy` to `out + delivered`, and `readContinuation` receives `out + delivered` as the place for decrypted blocks. A caller that wants to step over some payload therefore has to bring a scratch buffer and pay for plaintext that it never looks at.

A null destination is a natural way to ask for this, because the framework already uses null in that spirit: `YData::getBytes` copies nothing when its destination is null. A separate skip operation would have to be declared in the class, which is more interface than the need justifies. The signature of `read` stays as it is, and a caller that passes a buffer takes the same branches as before.

The part that needs thought is the cipher chain. In CBC mode each plaintext block depends on its own ciphertext block and on the ciphertext block before it, and on nothing earlier. To continue correctly after a skipped run, the cryptor only has to remember the last ciphertext block of that run. If I decrypt just that last block and ignore the result, the chaining value ends up exactly where decrypting the whole run would have left it.

The plaintext of that single block is wrong, because the cryptor still holds an older chaining value when it processes the block. That does no harm, as the result goes into a local array and is dropped. I put this into a small helper, `passOver`, whose comment states the argument, since the call looks like a mistake without it.

I considered two alternatives for moving the chain. `setIV` with the last ciphertext block describes the intent more directly, but it is documented as restarting both chains, and this stream builds its cryptor for decryption only, so I would first have to check that it tolerates a missing encryption side. Passing the null destination on to `decrypt` is also wrong, because a null output there means decryption in place. That would write into the input, which may be memory lent by the source that has to stay unchanged.

The existing comment in `readContinuation` gives a good example: 992 bytes remain in the record, 500 are at hand and there is room for 300. Today `bulk` is 288, so 18 blocks are decrypted into the caller's buffer. With a null destination `bulk` is still 288, but only the block at offsets 272 to 287 is decrypted. `consumeInput`, `m_remaining` and `*delivered` then move by 288 in both cases.

That leaves 12 of the 300 bytes to drop, which is less than a block. The next block is therefore put together in `m_block` and decrypted in full, with the correct chaining value. Its first 12 bytes are dropped through the waiting-payload branch and the other 4 keep waiting. A later read into a buffer starts with those 4 bytes, just as it would after a copying read of 300.

The record's last block is normally held back because it may end in filler that must not reach the caller. When nothing is copied, that reason disappears. If the destination is null, no block is partly collected, the whole rest of the record is at hand and the request covers its payload, I can pass over the last block together with the others. The amount to count is `m_remaining - kCryptInputStreamBlock + m_lastValid`, so filler stays out of the count.

Take the same 992 remaining bytes with all of them at hand, an `m_lastValid` of 10 and a request for 5000. The present lines decrypt 976 bytes straight to the caller and the last block separately, so 62 blocks in total for 986 payload bytes. With a null destination, one block is decrypted, `*delivered` grows by 986, `m_remaining` becomes 0 and `m_needsHeader` is set, so the next block is taken as a record's start. If the request were for 980 bytes, the shortcut would not apply, because 986 exceeds the room, and the ordinary path would leave 6 bytes waiting.

In `read` itself, null has to stay null. Once some bytes have been dropped, `out + delivered` would no longer compare equal to null, and `readContinuation` would take it for a buffer. So the call passes `nullptr` explicitly when `out` is null, and the waiting-payload branch copies only when `out` is set. The offsets and counts next to that `memcpy` advance in either case, which keeps the returned count and the byte counter in line with a copying read.

There is one limit to keep in mind. This is a property of `read` on this stream, not of the general input contract. The inherited `readFully` probably advances its own destination pointer between reads, so I would not pass null to it without checking that first. For this reason the comments speak of a read with a null destination and promise nothing for the operations built on top of it.

A test should run the same encoded records through two streams, one that copies everything and one that alternates null reads with ordinary ones, and compare counts, result codes, `bytesRead` and the bytes that follow each skip. The skips should end inside the first block, inside a continuation block, exactly at a record's end and several records further on. It should use both a source that lends its memory and one that is read through the ring, because the two supply input in runs of different lengths. For the lending source it should also check that the encoded bytes are unchanged afterwards.

@@ -5,6 +5,9 @@
  * comes through one small set of helpers that hides whether it is lent by the source or held in
  * the ring. The record state lives in members, so a read may stop in the middle of a block and the
  * next one resumes there; a key must be set before the first read.
+ *
+ * A read with a null destination drops payload instead of handing it out. It counts and answers as
+ * any other read, but of a run of whole blocks it decrypts only the one that the chain needs.
  */
 #include "net/YCryptInputStream.h"
 
@@ -22,6 +25,16 @@
 
 uint64_t minOf(uint64_t a, uint64_t b) {
     return a < b ? a : b;
+}
+
+// Moves the cryptor's chain past a run of ciphertext (whole blocks, at least one) whose plaintext
+// nobody wants. In CBC a block's plaintext depends only on its own ciphertext and on the ciphertext
+// block before it, so decrypting the run's last block alone leaves the chain as decrypting all of
+// them would. What comes out of that block is garbage, as the chain still stood before the run, and
+// is dropped. It goes to a buffer of its own because the input may be lent and must not change.
+void passOver(YAESCryptorCBC* cryptor, const uint8_t* blocks, uint64_t length) {
+    uint8_t dropped[kCryptInputStreamBlock];
+    cryptor->decrypt(blocks + length - kCryptInputStreamBlock, kCryptInputStreamBlock, dropped);
 }
 
 }  // namespace
@@ -205,7 +218,23 @@
         if (filled < 0)
             return filled;
     }
-    // Whole blocks before the record's last one go from the input straight into the caller's buffer.
+    // Without a destination no filler can reach the caller. When the rest of the record is at hand
+    // and the read wants all of its payload, the last block is passed over with the others.
+    if (!destination && m_collected == 0 && inputLength() >= m_remaining) {
+        // Payload only: of the last block, the filler is not counted. With 992 bytes remaining and
+        // 10 valid bytes in the last block, rest is 976 + 10 = 986.
+        const uint64_t rest = m_remaining - kCryptInputStreamBlock + m_lastValid;
+        if (rest <= space) {
+            passOver(m_cryptor.get(), inputBytes(), m_remaining);
+            consumeInput(m_remaining);
+            m_remaining = 0;
+            m_needsHeader = true;
+            *delivered += rest;
+            return kYResultOK;
+        }
+    }
+    // Whole blocks before the record's last one go from the input straight into the caller's buffer,
+    // or are passed over when there is no buffer.
     if (m_collected == 0 && m_remaining > kCryptInputStreamBlock) {
         // The last block is held back because it may end in filler that must not reach the caller.
         // With 992 bytes remaining, 500 at hand and room for 300, bulk is 300 rounded down to 288.
@@ -214,7 +243,11 @@
         // With less than a block of input or room, bulk is 0 and the block is put together in
         // m_block instead.
         if (bulk > 0) {
-            m_cryptor->decrypt(inputBytes(), static_cast<int64_t>(bulk), destination);
+            // A null output would make the cryptor decrypt in place, over the input.
+            if (destination)
+                m_cryptor->decrypt(inputBytes(), static_cast<int64_t>(bulk), destination);
+            else
+                passOver(m_cryptor.get(), inputBytes(), bulk);
             consumeInput(bulk);
             m_remaining -= bulk;
             *delivered += bulk;
@@ -244,6 +277,10 @@
     YLocker holder(&m_lock);
     if (!m_cryptor)
         return kYResultFail;
+    // A null destination asks for the payload to be dropped. The records are walked as always, so
+    // the answer, the count and the byte counter are those of a read into a buffer; only the copying
+    // and the decryption that nobody needs are left out. Null must stay null below, however much was
+    // delivered, since it is what tells readContinuation to drop.
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint64_t delivered = 0;
     YResult answer = kYResultOK;
@@ -253,7 +290,8 @@
         // would overwrite it.
         if (m_waitingCount > 0) {
             const uint64_t n = minOf(m_waitingCount, maxLength - delivered);
-            memcpy(out + delivered, m_block + m_waitingOffset, n);
+            if (out)
+                memcpy(out + delivered, m_block + m_waitingOffset, n);
             delivered += n;
             m_waitingOffset += n;
             m_waitingCount -= n;
@@ -262,7 +300,7 @@
         if (m_needsHeader)
             answer = readHeaderBlock();
         else
-            answer = readContinuation(out + delivered, maxLength - delivered, &delivered);
+            answer = readContinuation(out ? out + delivered : nullptr, maxLength - delivered, &delivered);
         if (answer < 0)
             break;
     }
